The channel tests claim more than they check. The test for both byte orders only reads back what it has just written, so it would still pass if the writer and the reader both ignored the platform sign. The test for lengths beyond the data tries only the length 1000, so a wrong limit goes unnoticed, and so does a reader that refuses every block length. The written bytes should be pinned for both signs, including the length word of a block, and lengths should be tried right at the limit. Other readers depend on this encoding.

The weak spot is ValuesReadBackInBothByteOrders. It loops over the two platform signs, writes six values to a MemoryOutputChannel made with the sign, and gives the same sign to the MemoryInputChannel that reads them back. The comparison is therefore always between the writer and a reader that share one assumption. Nothing in the loop looks at the bytes between the two.

That makes the test blind to the fault its name refers to. Suppose both channels ignore the sign and always use little-endian order. In the big-endian pass, WriteI16(-2) then gives FE FF, the reader takes FE FF as little-endian, and i16 is -2 as expected. The same holds for the other values, so the test passes although the big-endian stream is wrong. It passes just as well if the two signs are swapped on both sides.

The encoding is a fixed contract and not a private matter of the two classes. The channel header states it: little-endian for 0x5757 and big-endian for 0x4D4D, a double as its IEEE-754 bits in a 64-bit integer, a string as a 32-bit unit count and its units, and a location as a status byte followed by its path. A test of that contract has to hold literal bytes.

So I turn the loop over signs into a loop over cases, each with a sign and the whole expected stream, and compare out.Bytes() with it before anything is read. For the little-endian sign the stream starts FE FF D4 C3 B2 A1, and for the big-endian sign it starts FF FE A1 B2 C3 D4. With the faulty pair of channels from above, the big-endian case now fails at its first byte, because FE arrives where FF is expected.

The remaining expected bytes follow from the values. -0.125 is minus two to the power of minus three, so its bits are BFC0000000000000, and the byte pair BF C0 stands at the front in big-endian order and reversed at the end in little-endian order. The string has the count 2 and the units 00E4 and 20AC. The bool is a single 1 at the end and is the same in both orders.

The location is the one value that depends on the system, because test::PlatformPath gives /x on POSIX and C:\x on Windows. I could compare only the bytes before the location, but then its status byte and path would stay unchecked. Two short rows chosen by _WIN32 cover it completely, with a unit count of 2 or 4. The comment at the top of the tests credits only the location test with picking values by platform, so it has to mention this one too.

I also consider leaving the round trip alone and reading each stream a second time with the opposite sign, expecting swapped values. That would catch channels that ignore the sign, but not two signs that are exchanged on both sides. Literal bytes catch both faults, and they show directly what is wrong. The existing reads stay as they are, and once the bytes are fixed, they pin the reader as well.

A block needs a check of its own. Its length word comes before its content, so the value is known only when CloseBlock is called, and the word is probably filled in afterwards by code separate from the ordinary integer writes. That code could use the wrong byte order while WriteU32 is correct. The values test opens no block, so it cannot notice this.

The new test writes a frame header with kArrayClassIdentity, opens a block, writes a 32-bit and a 16-bit value, closes the block and writes a bool after it. The content is 6 bytes, so the length word must be 06 00 00 00 or 00 00 00 06, depending on the sign. I find the word by kFrameHeaderBytes and kBlockLengthBytes, after an ASSERT on the total size, so that a stream that is too short cannot lead the iterators past its end. I leave the byte layout of the GUID unchecked, because the header gives only its size of 16 bytes.

The same test then reads the stream back. It checks the version numbers from the frame header, takes the length, skips that many bytes and must land exactly on the bool. Skipping a block is the reason why the length is stored at all, so this also pins that the length counts the content alone and not its own four bytes.

LengthsBeyondTheDataAreRefused has a different gap. Its stream holds the count 1000 and one 16-bit unit, and both ReadString and ReadBlockLength must answer kChannelEndOfData. The value 1000 is far from any limit. A string reader that compared the unit count with the number of bytes left, and forgot that a unit takes two bytes, would refuse 1000 against 2 and pass. A ReadBlockLength that refused every length would pass too, because no case expects it to succeed.

The values next to the limit tell these readers apart. With the 2 bytes of one unit behind the count, a string count of 1 just fits and 2 does not, while a block length of 2 just fits and 3 does not. For the count 2, the mistaken string reader finds 2 no larger than 2 and goes on, whereas the test now expects kChannelEndOfData. The refusing block reader fails on the counts 1 and 2, where kChannelOk is expected.

I put these counts into one table together with the old 1000, giving the expected result for each of the two readings. The check that a refused string leaves "kept" in place now applies to every refused count, and an accepted count of 1 must give "A", which is the unit 65. For an accepted block length I also check the value itself and that the 2 bytes behind it are still unread. Both channels in this test keep their default byte order, as today, because the other two tests cover the signs.

Every expectation here follows from the encoding described in the channel header, so the tests should pass with the channels as they stand, and no channel code needs to change. I name the byte order or the count with SCOPED_TRACE, since a failure inside a loop otherwise does not say which case it belongs to. The tables are vectors of bytes, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/codepage.h"
@@ -23,7 +24,8 @@
 // Runs the base library through literal inputs and compares what comes back with literal texts,
 // bytes or status codes, often from a table of cases that one loop works through. The text, code
 // page, number, GUID and channel tests stay in memory, and what one step writes or converts is
-// handed straight to the reverse step. The location test picks its table by platform, because a
+// handed straight to the reverse step. Two of the channel tests also compare the bytes in between
+// with literal bytes. One of these and the location test pick expected values by platform, because a
 // full path looks different on each system. The file tests work in real temporary folders named
 // after the process id, and their steps build on each other: later checks rely on files that
 // earlier lines created.
@@ -286,18 +288,48 @@
 }
 
 TEST(Channels, ValuesReadBackInBothByteOrders) {
-  for (uint16_t sign : {kPlatformSignLittleEndian, kPlatformSignBigEndian}) {
-    MemoryOutputChannel out(sign);
+  // The whole stream that the writes below must give. Reading back alone would not notice a writer
+  // and a reader that both ignore the sign.
+  struct Case {
+    uint16_t sign;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kPlatformSignLittleEndian,
+       {0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,  // -2 and 0xA1B2C3D4
+        0, 0, 0, 0, 0, 0, 0xC0, 0xBF,        // -0.125
+        2, 0, 0, 0, 0xE4, 0, 0xAC, 0x20,     // the string: its count and two units
+#if defined(_WIN32)
+        1, 4, 0, 0, 0, 'C', 0, ':', 0, '\\', 0, 'x', 0,  // the location: valid, and its path
+#else
+        1, 2, 0, 0, 0, '/', 0, 'x', 0,  // the location: valid, and its path
+#endif
+        1}},
+      {kPlatformSignBigEndian,
+       {0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4,
+        0xBF, 0xC0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 2, 0, 0xE4, 0x20, 0xAC,
+#if defined(_WIN32)
+        1, 0, 0, 0, 4, 0, 'C', 0, ':', 0, '\\', 0, 'x',
+#else
+        1, 0, 0, 0, 2, 0, '/', 0, 'x',
+#endif
+        1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign == kPlatformSignBigEndian ? "big-endian" : "little-endian");
+    MemoryOutputChannel out(c.sign);
     out.WriteI16(-2);
     out.WriteU32(0xA1B2C3D4);
     out.WriteDouble(-0.125);
     out.WriteString(UniString(u"\u00e4\u20ac"));
     out.WriteLocation(Location(test::PlatformPath(u"/x")));
     out.WriteBool(true);
+    EXPECT_EQ(out.Bytes(), c.bytes);
     MemoryInputChannel in(out.Bytes().data(), out.Bytes().size());
     // The stream is read with the byte order it was written in, so the order must be set before
     // the first read.
-    in.SetPlatformProtocol(sign);
+    in.SetPlatformProtocol(c.sign);
     int16_t i16 = 0;
     uint32_t u32 = 0;
     double d = 0;
@@ -325,21 +357,80 @@
   }
 }
 
+TEST(Channels, BlockLengthsFollowTheByteOrder) {
+  struct Case {
+    uint16_t sign;
+    std::vector<uint8_t> length;
+  };
+  const Case cases[] = {
+      {kPlatformSignLittleEndian, {6, 0, 0, 0}},
+      {kPlatformSignBigEndian, {0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign == kPlatformSignBigEndian ? "big-endian" : "little-endian");
+    MemoryOutputChannel out(c.sign);
+    out.WriteFrameHeader(kArrayClassIdentity);
+    out.OpenBlock();
+    out.WriteU32(7);
+    out.WriteU16(65);
+    out.CloseBlock();
+    out.WriteBool(true);
+    // The block holds 6 bytes; the bool behind it takes one more.
+    ASSERT_EQ(out.Bytes().size(), kFrameHeaderBytes + kBlockLengthBytes + 6u + 1u);
+    const auto word = out.Bytes().begin() + kFrameHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(word, word + kBlockLengthBytes), c.length);
+
+    MemoryInputChannel in(out.Bytes().data(), out.Bytes().size());
+    in.SetPlatformProtocol(c.sign);
+    FrameHeader header;
+    ASSERT_EQ(in.ReadFrameHeader(kArrayClassIdentity, header), kChannelOk);
+    EXPECT_EQ(header.mainVersion, kArrayClassIdentity.mainVersion);
+    EXPECT_EQ(header.minorVersion, kArrayClassIdentity.minorVersion);
+    uint32_t length = 0;
+    ASSERT_EQ(in.ReadBlockLength(length), kChannelOk);
+    EXPECT_EQ(length, 6u);
+    // Skipping the block by its length must land exactly on the bool.
+    ASSERT_EQ(in.Skip(length), kChannelOk);
+    bool b = false;
+    ASSERT_EQ(in.ReadBool(b), kChannelOk);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
 TEST(Channels, LengthsBeyondTheDataAreRefused) {
-  MemoryOutputChannel out;
-  // A string is a 32-bit count followed by 16-bit units. The stream has 6 bytes: the count 1000
-  // and a single unit, so the reader would need 2000 bytes and finds 2.
-  out.WriteU32(1000);  // a string that claims 1000 units
-  out.WriteU16(65);
-  MemoryInputChannel in(out.Bytes().data(), out.Bytes().size());
-  UniString s(u"kept");
-  EXPECT_EQ(in.ReadString(s), kChannelEndOfData);
-  EXPECT_EQ(s, UniString(u"kept"));
-  // A second channel over the same bytes starts at the count again. As a block length, 1000 also
-  // exceeds the 2 bytes behind it.
-  MemoryInputChannel blocks(out.Bytes().data(), out.Bytes().size());
-  uint32_t length = 0;
-  EXPECT_EQ(blocks.ReadBlockLength(length), kChannelEndOfData);
+  // A string is a 32-bit count followed by 16-bit units, while a block length counts bytes. Each
+  // stream has 6 bytes: the count and a single unit. So 1 is the largest string count that fits the
+  // 2 bytes behind it, and 2 is the largest block length.
+  struct Case {
+    uint32_t count;
+    int32_t asString;
+    int32_t asBlock;
+  };
+  const Case cases[] = {
+      {1, kChannelOk, kChannelOk},
+      {2, kChannelEndOfData, kChannelOk},
+      {3, kChannelEndOfData, kChannelEndOfData},
+      {1000, kChannelEndOfData, kChannelEndOfData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    MemoryOutputChannel out;
+    out.WriteU32(c.count);
+    out.WriteU16(65);
+    MemoryInputChannel in(out.Bytes().data(), out.Bytes().size());
+    UniString s(u"kept");
+    EXPECT_EQ(in.ReadString(s), c.asString);
+    EXPECT_EQ(s, UniString(c.asString == kChannelOk ? u"A" : u"kept"));
+    // A second channel over the same bytes starts at the count again.
+    MemoryInputChannel blocks(out.Bytes().data(), out.Bytes().size());
+    uint32_t length = 0;
+    EXPECT_EQ(blocks.ReadBlockLength(length), c.asBlock);
+    if (c.asBlock == kChannelOk) {
+      EXPECT_EQ(length, c.count);
+      EXPECT_EQ(blocks.Remaining(), 2u);
+    }
+  }
 }
 
 
